On the condominium form, the postal-code search can leave a record that contradicts itself. When the search finds no district, for example because the user declines to include it, the record takes the new CEP and street but keeps its previous district, which may belong to another city. Nothing on screen says so.

While a record is being changed, the form should show a visible, non-blocking warning beside the district's city whenever the looked-up CEP belongs to a differently named city. The warning should go away once the two agree, the CEP changes, or the record is saved or cancelled.

PesquisaCEPClick works in two stages. ConsultarEnderecoCEP runs the look-up and, on OK, puts the record in edit and sets its CEP and street. LocalizarBairroCEP then looks for the district in the database. If it gives no district, `if (!local.bairro)` returns at once. By then the new CEP and street are already in the record, while the district and its city are whatever they were before.

Take a condominium whose district is Centro in SANTOS, and a CEP that the look-up places in Campinas, in a district the database does not have. If the user answers no to the inclusion, the record today holds the Campinas CEP and street, and LblCidadeBairro still shows SANTOS. The same happens if LocalizarBairroCEP throws: the address has changed and the district has not. The only clue is a city name that the user has to compare from memory with the look-up window, which is already closed.

I do not want to clear the old district in that case. Declining means only that nothing is included, and the user may well be about to pick the right district by hand. Emptying the field would discard data without asking. A message box would also be wrong, because the user has just answered a question and the mismatch may be corrected a moment later. A label next to the city that is visible only while the two disagree gives the information where it is needed and blocks nothing.

The label therefore needs the city of the last look-up and the CEP that came with it. The form's class has no member for either, and this file alone cannot add one, so I keep them as dynamic properties of the warning label. The label is the only thing that uses them, and controleCadastro already finds record-tab controls by name, so PesquisaCEPClick can reach the label the same way the constructor reaches the others.

I store the city immediately after ConsultarEnderecoCEP returns an address, before the database search starts. That order covers the declined inclusion and the database error with one call. It also means the warning can already be up while the inclusion question is open, which is accurate at that moment. When the district is found, the lines that follow probably write its city to CI_NOME, and that field change triggers the comparison again and hides the label.

The comparison is a plain function of the record's present state. It runs on the data source's dataChanged and stateChanged signals, so it makes no difference whether the district comes from the look-up dialog, from typing or from the CEP search. Hiding the label inside each handler would be easy to forget in one of them. It would also hide the warning when the user picks another district that is still in the wrong city. With Campinas remembered, choosing a second district of SANTOS keeps the warning, and choosing one of CAMPINAS removes it.

City names have to be compared as the postal-code fills compare them, otherwise accents alone would raise the warning. ChaveNomeLugar exists for this: it ignores accents, case and surrounding blanks, so a looked-up "São Paulo" and a stored "SAO PAULO" count as one city and the label stays hidden. Two cities with the same name in different states also count as equal. I accept that, because the comparison uses only the city name, and a missed hint is better than a false one.

Some cases must stay quiet. A record without a district has an empty CI_NOME and nothing to contradict. A look-up that returns a blank city gives nothing to compare against, so I trim the name before storing it and treat an empty one as no look-up. If the user later types a different CEP, the remembered city no longer describes the record. For that reason I store the value of CD_CEP as well and show the warning only while the field still holds it. Finally, when the dataset is neither in Edit nor in Insert, the city is forgotten, so a warning from one condominium does not carry over to the next one opened for editing.

The city name in the message comes from the look-up, so the label uses plain text format and any markup in it is shown literally. The label starts hidden and is inserted in the same row after LblCidadeBairro, so the row should look as it does now until there is something to say. The values written to the record and the early return when no district is given stay exactly as they are.

A test should register a look-up that returns Campinas, start from a record with a district in SANTOS, decline the inclusion, and expect LblAvisoCEP not to be hidden and to read "O CEP consultado é de Campinas: confira o bairro." It should then check that the label hides after setting CI_NOME to CAMPINAS, after changing CD_CEP, and after cancelling. Two more cases are worth having: an accent-only difference and a record without a district, both of which keep the label hidden.

@@ -1,6 +1,7 @@
 #include "shell/UCad_Condominios.h"
 
 #include "common/data/BancoPrincipal.h"
+#include "common/data/PreenchimentoCEP.h"
 #include "common/data/UDMSearch.h"
 #include "platform/data/DataSource.h"
 #include "platform/ui/FieldBinding.h"
@@ -12,6 +13,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The warning beside the district's city, and the properties in which it
+// keeps the last postal-code look-up: the record's CEP and the CEP's city.
+constexpr char AVISO_CEP[] = "LblAvisoCEP";
+constexpr char CEP_CONSULTADO[] = "cepConsultado";
+constexpr char CIDADE_CONSULTADA[] = "cidadeConsultada";
+
+// Shows the warning while the record being changed holds the CEP looked up
+// and a district of another city; out of editing the look-up is forgotten.
+void ConferirCidadeCEP(QLabel &aviso, const ds::DataSource &fonte)
+{
+    const ds::DataSetState estado = fonte.state();
+    if (estado != ds::DataSetState::Edit && estado != ds::DataSetState::Insert)
+        aviso.setProperty(CIDADE_CONSULTADA, QVariant());
+    const QString consultada = aviso.property(CIDADE_CONSULTADA).toString();
+    if (consultada.isEmpty()) {
+        aviso.hide();
+        return;
+    }
+    const ds::DataSet &condominio = *fonte.dataSet();
+    const QString cep = condominio.field(QStringLiteral("CD_CEP")).asString();
+    const QString cidade = condominio.field(QStringLiteral("CI_NOME")).asString();
+    const bool mesmoCEP = cep == aviso.property(CEP_CONSULTADO).toString();
+    const bool outraCidade = !cidade.isEmpty() && ChaveNomeLugar(cidade) != ChaveNomeLugar(consultada);
+    aviso.setText(QStringLiteral("O CEP consultado é de %1: confira o bairro.").arg(consultada));
+    aviso.setVisible(mesmoCEP && outraCidade);
+}
+
+// Keeps the city of the CEP just set in the record and checks the district.
+void LembrarConsultaCEP(QLabel &aviso, const ds::DataSource &fonte, const QString &cidade)
+{
+    aviso.setProperty(CEP_CONSULTADO, fonte.dataSet()->field(QStringLiteral("CD_CEP")).asString());
+    aviso.setProperty(CIDADE_CONSULTADA, cidade.trimmed());
+    ConferirCidadeCEP(aviso, fonte);
+}
+
+} // namespace
 
 TFrm_Cad_Condominios::TFrm_Cad_Condominios(QWidget *owner, TDM &dm, const DefRegistro &def)
     : TFrm_Cad_Basico(owner, dm.cds_condominios, def)
@@ -32,9 +73,20 @@
     auto *linha = static_cast<QBoxLayout *>(BtnCadCidades->parentWidget()->layout());
     linha->insertWidget(linha->indexOf(BtnCadCidades) + 1, LblCidadeBairro);
 
+    // After the city, only while the CEP looked up is of another one.
+    auto *avisoCEP = new QLabel(BtnCadCidades->parentWidget());
+    avisoCEP->setObjectName(QString::fromLatin1(AVISO_CEP));
+    avisoCEP->setTextFormat(Qt::PlainText);
+    avisoCEP->setStyleSheet(QStringLiteral("color: red"));
+    avisoCEP->hide();
+    linha->insertWidget(linha->indexOf(LblCidadeBairro) + 1, avisoCEP);
+
     connect(BtnCadCidades, &QPushButton::clicked, this, &TFrm_Cad_Condominios::BtnCadCidadesClick);
     connect(BtnCadAdministradoras, &QPushButton::clicked, this, &TFrm_Cad_Condominios::BtnCadAdministradorasClick);
     connect(PesquisaCEP, &QPushButton::clicked, this, &TFrm_Cad_Condominios::PesquisaCEPClick);
+    const auto conferir = [this, avisoCEP] { ConferirCidadeCEP(*avisoCEP, *DtSrc); };
+    connect(DtSrc, &ds::DataSource::dataChanged, avisoCEP, conferir);
+    connect(DtSrc, &ds::DataSource::stateChanged, avisoCEP, conferir);
     LigarTeclasConsulta({DBEdit1, EdtBairro}, {EdtBairro}, [this] { BtnCadCidadesClick(); });
     LigarTeclasConsulta({EdtAdministradora, EdtNomeAdministradora}, {EdtNomeAdministradora},
                         [this] { BtnCadAdministradorasClick(); });
@@ -74,6 +126,9 @@
         const auto endereco = ConsultarEnderecoCEP(*this, EdtCEP, "CD_CEP", EdtEndereco, "CD_ENDERECO");
         if (!endereco)
             return;
+        // Before the district is looked for: declined or failed, the record
+        // keeps the district it had.
+        LembrarConsultaCEP(*controleCadastro<QLabel>(AVISO_CEP), *DtSrc, endereco->cidade);
         const LocalCEP local = LocalizarBairroCEP(*endereco, BancoPrincipal());
         if (!local.bairro)
             return;
